Make starting and stopping the memory trace monitor reliable when MemTraceInit and MemTraceShutDown overlap on different threads, or when the monitor thread cannot be created. Today a shutdown that slips into a start can leave a running monitor that the next MemTraceInit treats as absent, and that call can then deadlock. A caller waiting for another thread's start can miss it and keep waiting. After a failed start, later MemTraceInit calls return quietly although no monitor runs. Overlapping calls should leave at most one monitor, and a failed start should still reach its caller but allow another try.

MemTraceInit coordinates its callers through two atomic flags. The first caller to exchange started goes on to start the thread, while the others wait on done. MemTraceShutDown clears both flags and moves the monitor out under the trace lock, then joins it after releasing that lock. The flags and the monitor pointer describe the same fact, but they do not change together: started is set before any lock is taken, and everything else happens later.

That gap is the main fault. Suppose thread A calls MemTraceInit and its exchange sets started to true. Before A gets the trace lock, thread B runs MemTraceShutDown, sets started back to false and finds a null monitor. A then takes the lock, sets done and starts the thread, which leaves a running monitor with started == false. The next MemTraceInit sees false from the exchange, takes the trace lock and assigns a new object to monitor.monitor. That assignment destroys the old monitor, whose thread has to be joined, while the trace lock is held. The shutdown comment itself says that the monitor's cycle takes that lock, so if the old thread needs it for a cycle, neither side can proceed.

The wait on done has a related weakness. An atomic wait(false) returns only if the waiter observes true. If A sets done and notifies, and a shutdown sets it back to false before the waiter has looked, the waiter goes on waiting until some later start sets done again. The window is narrow, because the shutdown must first get the trace lock from A, but nothing in the code closes it.

The failure case needs no second thread. Thread::Start raises std::system_error when the system thread cannot be created, and by then started and done are both true. The first call throws, but a second call gets true from the exchange, finds done already true and returns as if the monitor were running. Only a MemTraceShutDown in between makes another attempt possible.

I want one mutex in MonitorState, with the monitor pointer as the whole state: non-null means started. Reordering the flag writes, or moving the exchange under the trace lock, would close part of the race but would still hold the trace lock during Start. The tables and the active flag survive a shutdown, so tracing can still be on at the next start, and any allocation made through the tracer while starting would then ask for a lock that its own thread holds. Whether Start allocates that way still has to be checked, but with a separate lock the question does not matter.

With the new lines, the A and B sequence has two outcomes. If B gets the lock first, it resets a null pointer, A then starts the monitor, and the next MemTraceInit sees a non-null pointer and returns. If A gets it first, B stops a fully started monitor. For the failed start, the new object stays in the local starting until Start has returned, so an exception leaves monitor.monitor null and the second call tries again. The exception still reaches the caller. Unwinding destroys a monitor that never ran, which the thread class probably accepts, since a shutdown after a failed start already does the same today.

The shutdown now joins while holding the monitor's lock. This is safe as long as the monitor thread never takes that lock, and the existing rule against calling MemTraceShutDown from the monitor thread still applies. In return, a concurrent MemTraceInit starts a replacement only after the old thread has ended, and a second concurrent MemTraceShutDown returns after the join instead of before it. One thing to confirm is that nothing run by Start calls MemTraceInit again, because a nested call used to return at once and would now block.

A test should run MemTraceInit twice, then MemTraceShutDown, then another start and stop, and expect every call to return. It should repeat this with tracing enabled, so that the second start happens while the active flag is still set. A loop with several threads calling both functions would exercise the overlaps, although it cannot force a particular interleaving. The failed start is harder to provoke and is probably best checked by reading the code.

@@ -4,7 +4,8 @@
  * only while the active flag is set. A monitor thread repeats the cycle that reads the settings,
  * sets or clears that flag, adds up the blocks per location and logs the sums once the lock is
  * released. Blocks obtained while tracing was off have no entry, so removing an unknown address
- * must stay harmless.
+ * must stay harmless. Starting and stopping the monitor is guarded by a lock of its own, apart from
+ * the trace lock.
  */
 #include "runtime/MemTrace.h"
 
@@ -242,8 +243,10 @@
 
 struct MonitorState
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
+    // Held for the whole of a start or a stop, so that neither sees the other half done. The monitor
+    // thread must never take it, because a stop joins that thread while holding it.
+    std::mutex lock;
+    // Null unless the monitor has been started.
     std::unique_ptr<MemMonitorThread> monitor;
 };
 
@@ -345,35 +348,26 @@
     void MemTraceInit()
     {
         MonitorState& monitor = Monitor();
-        // The exchange lets one caller through to start the thread; the others wait until done is
-        // set. Tracing itself begins with the thread's first cycle, which needs the trace lock and
-        // so waits for this function to return.
-        if (monitor.started.exchange(true))
-        {
-            monitor.done.wait(false);
+        const std::lock_guard lock(monitor.lock);
+        if (monitor.monitor)
             return;
-        }
-        const std::lock_guard lock(Trace().lock);
-        monitor.done = true;
-        monitor.done.notify_all();
-        monitor.monitor = std::make_unique<MemMonitorThread>();
-        monitor.monitor->Start("MEMM");
+        // The trace lock stays free here: tracing may still be on from an earlier monitor, and a
+        // traced allocation made while starting would need it. Tracing is otherwise switched on by
+        // the thread's first cycle.
+        auto starting = std::make_unique<MemMonitorThread>();
+        starting->Start("MEMM");
+        // Kept only once it is started: when Start throws, a later call can try again.
+        monitor.monitor = std::move(starting);
     }
 
     void MemTraceShutDown()
     {
         MonitorState& monitor = Monitor();
-        std::unique_ptr<MemMonitorThread> stopping;
-        {
-            const std::lock_guard lock(Trace().lock);
-            // Both flags are cleared so that a later MemTraceInit can start a new monitor. The
-            // tables and the active flag are left as the last cycle set them.
-            monitor.done = false;
-            monitor.started = false;
-            stopping = std::move(monitor.monitor);
-        }
-        // Joined outside the trace lock, which the monitor's cycle takes.
-        stopping.reset();
+        const std::lock_guard lock(monitor.lock);
+        // Joined without the trace lock, which the monitor's cycle takes. A later MemTraceInit can
+        // start a new monitor once this one has ended. The tables and the active flag are left as
+        // the last cycle set them.
+        monitor.monitor.reset();
     }
 
     void* memTraceAddPtr(void* block, uint64_t size, const char* sourcePath, int line)
